The fixture here runs only a plain forward proxy, so it does not exercise what an application gets from relay_strictly() and the protected helpers for its own on_headers(). We want cases for a strict relay: pipelined requests, requests answered or refused locally, the body limit, "Expect: 100-continue", a rewritten target, and a backend that leaves without answering. Replacing and adding header lines should be pinned too, as should which header lines the plain proxy leaves out. Applications rely on these promises, and a regression would otherwise pass unnoticed here. The existing checks must stay as they are.

The fixture holds a running_server<blocking_proxy>, and blocking_proxy only overrides should_block(). Every client that connects through front_ therefore meets the plain forward proxy. The class named direct opens a few protected members to the tests: attached, connect_backend, drop_unread and use_backend. Its comment says that these are what an application's on_headers() may call, yet add_header() and drop_header() are just as available to an application and are absent from that list.

That leaves the stricter half of http_proxy without any case in this fixture. An application that needs to see every request calls relay_strictly() in its constructor and then uses forward_to(), refuse() and answer() in on_headers(). The header makes precise promises about that combination. A change that broke one of them could still pass everything that runs against blocking_proxy, because that class never turns strict reading on.

The strict mode is selected by the connection itself in its constructor, so it needs a class of its own. I want relaying_proxy to be the small proxy that an application would write. It answers "/here" itself, refuses "/refused", rewrites "/old" to "/new" with a replaced header line, and forwards everything else with its target unchanged. Calling relay_strictly(4) keeps the body limit small enough to reach with a handful of bytes.

The server type is fixed in the fixture, so I have to decide how the second proxy gets a server. One option is to start a second running_server inside each new test and point g_server() at it. That server would be destroyed at the end of the test body, while g_server() still holds its address, and this is exactly what the fixture's destructor avoids for front_. It would also leave front_ running for no purpose.

A template over the connection class keeps one lifetime rule for both. proxy_fixture<proxy> sets g_server() in its constructor and clears it in its destructor, as the present class does, and http_proxy_test becomes an empty class derived from proxy_fixture<blocking_proxy>. The existing tests keep their suite name and reach front_, backend_ and accept_backend() under the same names, so none of their bodies has to change.

The relaying proxy has to know the port of the backend, which is different for each test. The server creates its connections itself and passes them nothing, so the port cannot be a constructor argument. A static chosen_port that relaying_test fills in its constructor is enough. The base class is complete by then, so backend_ already listens when its port is read.

Pipelining is the most important case. Suppose the client sends the requests for "/1" and "/2" in one block. With blocking_proxy there is no way to state the promise, since that class does not read strictly. With relaying_proxy the backend must first read only the head for "/1". I add two more turns and expect nothing further, because a request that leaked late would escape a single read. Only after the answer with Content-Length: 2 has reached the client may the head for "/2" arrive, and it must use the same connection.

A request that is answered locally must not leave its body for the backend. The input is a POST to "/here" with the body "body", followed by a GET for "/1". The client gets a 200 with "here", and the backend must read just the second head, without four stray bytes in front of it. Here I do not rely on two turns being enough after a local answer. I turn until the server counts two connections, the client and the backend, and then accept.

Refusing is different, because nothing that this client sends afterwards may reach a backend. The test puts a valid request for "/1" right behind the one for "/refused", checks for a 403, turns twice more and expects that nobody has connected. I compare only the start of the status line, as the remaining header lines are not what this case is about. I also avoid waiting for the close: after a refusal the server drops input for a while, and the length of that period should not matter here.

The body limit needs both sides of its boundary. A body of exactly four bytes must go through, and the case with "Expect: 100-continue" covers that. An announced length of 5 must give 413, and for that the client need not send the body at all. The Expect case also checks that the client is told to continue before it sends "body", and that Expect, TE, Keep-Alive and a lower-case connection line are missing from what the backend reads.

The plain proxy treats header lines differently, and this deserves its own case. It compares the first bytes exactly, so Connection-Id and Proxy-Authorization are left out, while X-Connection, a lower-case connection line and Proxied go through. Proxied is a useful input because it differs from Proxy only in the fifth letter. The present first test sends only Proxy-Connection and Connection, which would also pass if the comparison ignored case or looked for the word anywhere in the line.

For add_header() and drop_header() no socket is needed, so direct is the right place. I set headers by hand and compare the whole string. A value of "1\nX-B: 2" has to become "1 X-B: 2" on one line, and a zero byte has to become a blank as well. I use a bare "\n" because the documentation does not clearly say whether "\r\n" gives one blank or two. Dropping "X-From" has to remove "x_from" too but keep "X-From-Us", which only begins with the same name.

The two calls should also be shown working together in a relay. The client sends its own x_from line to "/old", and the backend must see "/new" as the target and a single X-From line with the value "proxy". That ties the edited headers field to the forwarded head, which the string comparison on direct cannot show.

The last case is a backend that reads the request and closes without a byte of answer. Under relay_strictly() the client must then get a 502 instead of a bare close. I receive the request at the backend before closing, since closing with unread bytes would send a reset and test something else. All these expectations follow from the documented behaviour of http_proxy, but the exact head of the local 200 answer still has to be checked by running the tests. The comment at the top of the file also has to mention the second proxy, or it would describe only half of the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests http_proxy as a forward proxy. A far_end client sends requests to a running_server of
- * blocking_proxy, and a listening_backend accepts the connections it opens and reads what is
+ * Tests http_proxy as a forward proxy, and under relay_strictly() as the base of an application's
+ * own relay. A far_end client sends requests to a running_server of blocking_proxy or of
+ * relaying_proxy, and a listening_backend accepts the connections it opens and reads what is
  * forwarded. The fixture points http_proxy::g_server() at that server, so backend connections join
  * its list, which connections.count checks and connections.pop() ends directly. The direct class
  * exposes protected members so they can be called on a proxy that has no client socket.
@@ -25,21 +26,43 @@
     bool should_block(const std::string& host) override { return host == "blocked.example"; }
 };
 
+// A strict relay to one backend, as an application writes one. It takes bodies of 4 bytes at most.
+class relaying_proxy : public http_proxy {
+public:
+    relaying_proxy() { relay_strictly(4); }
+
+    void on_headers() override {
+        if (path == "/here") return answer(200, "text/plain", "here");
+        if (path == "/refused") return refuse(403, "text/plain", "refused");
+        if (path != "/old") return forward_to("127.0.0.1", chosen_port);
+        drop_header("X-From");
+        add_header("X-From", "proxy");
+        forward_to("127.0.0.1", chosen_port, "/new");
+    }
+
+    // The server makes the connections itself, so the fixture leaves the backend's port here.
+    inline static int chosen_port = 0;
+};
+
 // What an application's on_headers() may call.
 class direct : public http_proxy {
 public:
+    using http_proxy::add_header;
     using http_proxy::attached;
     using http_proxy::connect_backend;
+    using http_proxy::drop_header;
     using http_proxy::drop_unread;
     using http_proxy::use_backend;
 };
 
-class http_proxy_test : public testing::Test {
+// A server whose clients are of class `proxy`, and a backend for them.
+template <typename proxy>
+class proxy_fixture : public testing::Test {
 protected:
     // Cleared on the way out so that nothing later sees this test's server once the fixture
     // destroys it.
-    http_proxy_test() { http_proxy::g_server() = &front_.get(); }
-    ~http_proxy_test() override { http_proxy::g_server() = nullptr; }
+    proxy_fixture() { http_proxy::g_server() = &front_.get(); }
+    ~proxy_fixture() override { http_proxy::g_server() = nullptr; }
 
     std::string backend_url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(backend_.port()) + path;
@@ -52,8 +75,20 @@
     }
 
     captured_output out_;
-    running_server<blocking_proxy> front_;
+    running_server<proxy> front_;
     listening_backend backend_;
+};
+
+class http_proxy_test : public proxy_fixture<blocking_proxy> {};
+
+class relaying_test : public proxy_fixture<relaying_proxy> {
+protected:
+    relaying_test() { relaying_proxy::chosen_port = backend_.port(); }
+
+    // A request that reaches the backend exactly as the client sends it.
+    static std::string request_for(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
 };
 
 TEST_F(http_proxy_test, an_absolute_target_is_forwarded_in_origin_form) {
@@ -66,6 +101,19 @@
     const std::string expected = "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n";
     EXPECT_EQ(front_.receive(at_backend, expected.size()), expected);
     EXPECT_EQ(front_.get().connections.count, 2);
+}
+
+TEST_F(http_proxy_test, header_lines_are_left_out_by_the_bytes_they_begin_with) {
+    far_end client = front_.connect();
+    client.send("GET " + backend_url("/1") +
+                " HTTP/1.1\r\nX-Connection: a\r\nconnection: b\r\nConnection-Id: c\r\n"
+                "Proxied: d\r\nProxy-Authorization: e\r\n\r\n");
+    far_end at_backend = accept_backend();
+    // Only lines that begin with exactly "Connection" or "Proxy" are missing. Another letter case,
+    // or the word further inside a name, does not count.
+    const std::string expected =
+        "GET /1 HTTP/1.1\r\nX-Connection: a\r\nconnection: b\r\nProxied: d\r\n\r\n";
+    EXPECT_EQ(front_.receive(at_backend, expected.size()), expected);
 }
 
 TEST_F(http_proxy_test, the_same_backend_is_used_for_the_next_request) {
@@ -80,6 +128,25 @@
     EXPECT_TRUE(backend_.nobody_waits());
 }
 
+TEST_F(relaying_test, a_pipelined_request_waits_for_the_answer_before_it) {
+    const std::string first = request_for("/1");
+    const std::string second = request_for("/2");
+    far_end client = front_.connect();
+    client.send(first + second);
+    far_end at_backend = accept_backend();
+    EXPECT_EQ(front_.receive(at_backend, first.size()), first);
+    // The second request does not follow later either, as long as the first has no answer.
+    front_.turn();
+    front_.turn();
+    EXPECT_EQ(at_backend.receive(), "");
+
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    at_backend.send(answer);
+    EXPECT_EQ(front_.receive(client, answer.size()), answer);
+    EXPECT_EQ(front_.receive(at_backend, second.size()), second);
+    EXPECT_TRUE(backend_.nobody_waits());
+}
+
 TEST_F(http_proxy_test, another_backend_takes_the_place_of_the_first) {
     const listening_backend other;
     far_end client = front_.connect();
@@ -124,6 +191,28 @@
     client.send("GET " + backend_url("/1") + " HTTP/1.0\r\n\r\n");
     far_end at_backend = accept_backend();
     EXPECT_EQ(front_.receive(at_backend, 19), "GET /1 HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(relaying_test, an_application_changes_the_target_and_a_header_line) {
+    far_end client = front_.connect();
+    client.send("GET /old HTTP/1.1\r\nx_from: client\r\nHost: x\r\n\r\n");
+    far_end at_backend = accept_backend();
+    // The client's own line is gone although it is spelled differently.
+    const std::string expected = "GET /new HTTP/1.1\r\nHost: x\r\nX-From: proxy\r\n\r\n";
+    EXPECT_EQ(front_.receive(at_backend, expected.size()), expected);
+}
+
+TEST_F(relaying_test, a_client_that_expects_100_gets_it_from_the_proxy) {
+    far_end client = front_.connect();
+    client.send("POST /1 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTE: trailers\r\n"
+                "Keep-Alive: 5\r\nconnection: keep-alive\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_TRUE(front_.receive(client, 13).starts_with("HTTP/1.1 100 "));
+    far_end at_backend = accept_backend();
+    client.send("body");
+    // The lines meant for the proxy alone are left out, in any letter case. The body has just the
+    // length that is still allowed.
+    const std::string expected = "POST /1 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
+    EXPECT_EQ(front_.receive(at_backend, expected.size()), expected);
 }
 
 TEST_F(http_proxy_test, connect_answers_before_the_backend_and_then_carries_bytes) {
@@ -188,6 +277,37 @@
     }
 }
 
+TEST_F(relaying_test, a_request_answered_here_leaves_the_backend_nothing) {
+    far_end client = front_.connect();
+    client.send("POST /here HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody");
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nhere";
+    EXPECT_EQ(front_.receive(client, answer.size()), answer);
+
+    // The client stays, and its next request reaches the backend without the body of the first.
+    const std::string next = request_for("/1");
+    client.send(next);
+    front_.turn_until([&] { return front_.get().connections.count == 2; });
+    far_end at_backend = backend_.accept();
+    EXPECT_EQ(front_.receive(at_backend, next.size()), next);
+}
+
+TEST_F(relaying_test, nothing_behind_a_refused_request_reaches_a_backend) {
+    far_end client = front_.connect();
+    client.send(request_for("/refused") + request_for("/1"));
+    EXPECT_TRUE(front_.receive(client, 13).starts_with("HTTP/1.1 403 "));
+    front_.turn();
+    front_.turn();
+    EXPECT_TRUE(backend_.nobody_waits());
+}
+
+TEST_F(relaying_test, a_body_over_the_limit_gets_413) {
+    far_end client = front_.connect();
+    // The announced length is enough; no byte of the body has to come.
+    client.send("POST /1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_TRUE(front_.receive(client, 13).starts_with("HTTP/1.1 413 "));
+}
+
 TEST_F(http_proxy_test, an_origin_form_target_cannot_be_resolved) {
     far_end client = front_.connect();
     client.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -235,6 +355,23 @@
     front_.get().end_connection(front_.get().connections.pop());
     conn->drop_unread();
     EXPECT_EQ(std::string(conn->pipe->to_backend), "");
+}
+
+TEST_F(http_proxy_test, an_added_header_stays_on_one_line) {
+    const std::unique_ptr<direct> conn(new direct);
+    conn->headers = "GET / HTTP/1.1\r\nHost: x\r\n";
+    // A line end or a zero byte in the value becomes a blank, so no value can begin a line.
+    conn->add_header("X-A", "1\nX-B: 2");
+    conn->add_header("X-C", std::string("3\0" "4", 3));
+    EXPECT_EQ(conn->headers, "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1 X-B: 2\r\nX-C: 3 4\r\n");
+}
+
+TEST_F(http_proxy_test, a_dropped_header_goes_in_every_spelling) {
+    const std::unique_ptr<direct> conn(new direct);
+    conn->headers = "GET / HTTP/1.1\r\nX-From: a\r\nHost: x\r\nx_from: b\r\nX-From-Us: c\r\n";
+    // The last line only begins with the name, so it stays.
+    conn->drop_header("X-From");
+    EXPECT_EQ(conn->headers, "GET / HTTP/1.1\r\nHost: x\r\nX-From-Us: c\r\n");
 }
 
 TEST_F(http_proxy_test, the_embedded_pipe_keeps_nothing_once_it_is_left) {
@@ -283,6 +420,17 @@
     EXPECT_EQ(conn->backend_port, 0);
 }
 
+TEST_F(relaying_test, a_backend_that_leaves_without_an_answer_gives_502) {
+    const std::string request = request_for("/1");
+    far_end client = front_.connect();
+    client.send(request);
+    far_end at_backend = accept_backend();
+    // Read first: closed with something unread, the backend would reset the connection.
+    EXPECT_EQ(front_.receive(at_backend, request.size()), request);
+    at_backend.close();
+    EXPECT_TRUE(front_.receive(client, 13).starts_with("HTTP/1.1 502 "));
+}
+
 TEST_F(http_proxy_test, a_target_of_no_name_at_port_zero_waits_for_a_backend) {
     far_end client = front_.connect();
     // The explicit length 28 keeps the '\0' host. With port 0, no answer comes within three turns,
